Writing a list of weights whose floats lie directly next to each other costs as much per value as picking a column out of vertex-major rows, because `writeWidened` converts both one value at a time at a distance known only at run time. Make adjacent weights cheaper to widen, since layers can hold very many of them. The written bytes must stay the same for any stride.

The inner loop of `writeWidened` fills `piece` by reading `*value`, storing it as a double and then moving `value` forward by `stride`. Since `stride` is a run-time argument, the loop has to be valid for any distance, so its plain form is one load, one conversion and one store per value. That suits a column taken from rows, where the floats really are scattered. It is wasteful when `stride` is 1, and that case is common: weight lists are written with a literal stride of 1, while vertex maps pass their own stride.

When the distance is fixed at 1 in the source, the loop becomes a plain array conversion from `values[i]` to `widened[i]`, which optimising compilers commonly turn into vector instructions. I therefore give adjacent floats a loop of their own, `widenPacked`, and keep the present loop as `widenSpaced`. The choice is made once per piece, so the test on `stride` costs nothing measurable against up to 2048 conversions. Some compilers probably add such a test for stride 1 by themselves at high optimisation levels, but I prefer not to depend on that.

Hand-written vector intrinsics would be the other route. They would tie this code to one processor family and need a separate tail loop for counts that do not fill a register, all for a conversion the compiler can already handle. Widening a float to a double is exact, so the order or grouping of the conversions cannot change a result. I also leave the scattered case as it is: its cost probably lies mostly in fetching distant rows from memory, which a different loop here would not cure.

Take the floats 0.5, -2 and 3.25 with a stride of 1. The present loop reads offsets 0, 1 and 2 by stepping `value` and stores the doubles 0.5, -2 and 3.25; `widenPacked` reads the same offsets and stores the same doubles. With a stride of 5, both the present loop and `widenSpaced` read offsets 0, 5 and 10. For a full piece of 2048 adjacent floats, the present loop in its plain form takes 2048 rounds, whereas a compiler using 128-bit registers, which hold two doubles, can manage with 1024 conversions.

The start of each piece is still `values + done * stride`, and `sink.write` still receives `n * sizeof(double)` bytes, so neither callers nor stored data see a difference. A stride of 0 goes to `widenSpaced` and repeats one value, as it does today. A test should write 5000 floats with a stride of 1, which spans two full pieces and a shorter third one, and compare every double with its source float. The existing check of a middle column with a stride of 3 covers the other branch.

@@ -11,6 +11,26 @@
 #include <ostream>
 
 static_assert(sizeof(unsigned int) == 4 && sizeof(double) == 8, "the stream's u32 and f64 sizes");
+
+namespace {
+
+// Widens count floats that lie next to each other, as the weights of a list do. The fixed distance
+// of 1 is the point of this loop: it lets the compiler convert several values per instruction,
+// which a distance known only at run time does not.
+void widenPacked(const float* values, size_t count, double* widened) {
+    for (size_t i = 0; i < count; i++) {
+        widened[i] = values[i];
+    }
+}
+
+// Widens count floats that lie stride floats apart, as a column of vertex-major rows does.
+void widenSpaced(const float* values, size_t count, size_t stride, double* widened) {
+    for (size_t i = 0; i < count; i++, values += stride) {
+        widened[i] = *values;
+    }
+}
+
+} // namespace
 
 void OstreamSink::write(const char* bytes, size_t length) {
     out.write(bytes, static_cast<std::streamsize>(length));
@@ -74,8 +94,11 @@
         // Consecutive values lie stride floats apart, so with a stride of 5 the second piece
         // starts 2048 * 5 = 10240 floats in.
         const float* value = values + done * stride;
-        for (size_t i = 0; i < n; i++, value += stride) {
-            piece[i] = *value;
+        // Chosen once per piece, so that the loops themselves stay free of the test.
+        if (stride == 1) {
+            widenPacked(value, n, piece);
+        } else {
+            widenSpaced(value, n, stride, piece);
         }
         sink.write(reinterpret_cast<const char*>(piece), n * sizeof(double));
         done += n;
